Each valid picture this test page writes is one flat orange, and the page reports only the colour in the middle of the drawn texture. A picture loaded upside down, mirrored or with its axes swapped would therefore look correct to a browser test. Please add two pictures whose four quarters have different colours: `quarters.png` with a side of 64 and `odd_quarters.png` with a side of 48. Page scripts also need to read the colour at a chosen pixel, through `pictures_drawn_at(tex, size, x, y)`, with x and y counted from the window's top left. The existing pictures and `pictures_drawn` must keep giving what they give today.

The helper `_write_png` fills the whole buffer from one array, `orange`, repeating its first `comp` bytes for every pixel. The three pictures that `main` writes with it, `square.png`, `odd.png` and `opaque.png`, therefore differ in side and channel count but never in content from one pixel to the next. On the reading side, `pictures_drawn` samples one pixel at `size / 2` in both directions. Together these can show that a texture arrived with the right colour, but not that its texels are in the right places.

Take `square.png` drawn at size 32. The pixel read is (16, 16), and a correct load gives 0xFF8000. If the loader reversed the rows, mirrored the columns or swapped the two axes, every texel would still be 255, 128, 0 and the answer would still be 0xFF8000. The side of 48 matters most here, because a side that is not a power of two is where a loader may have to rescale. A rescale that misplaces texels goes unnoticed when all texels are equal.

Both halves have to change together. A picture with structure is of little use if only its middle can be read, since the middle is exactly where four quarters meet and filtering may mix them. Reading elsewhere is equally useless while the picture is flat. So I want pictures made of four coloured quarters, and a read at a pixel that the caller picks.

For the writer, I pass `_write_png` a table of four RGBA colours, ordered top left, top right, bottom left, bottom right. The index is `(y >= side / 2) * 2 + (x >= side / 2)`, so one loop serves flat and quartered pictures alike. A second writer just for quarters would duplicate the buffer and the `stbi_write_png` call. Flat pictures use a table holding orange four times, and since only the first `comp` bytes of a colour are copied, `opaque.png` still gets three channels and all three existing pictures keep the same pixels.

The quarter colours are red, green, blue and yellow. Reversing the rows exchanges red with blue and green with yellow, mirroring the columns exchanges red with green and blue with yellow, and swapping the axes exchanges green with blue. Yellow also separates a channel mix-up from a misplacement: if red and blue bytes were exchanged, the bottom right quarter would turn cyan, which no rearrangement of the quarters can produce.

For the reader, the drawing body becomes `pictures_drawn_at`, which takes x and y and reads at `x` and `_h - 1 - y`, because `glReadPixels` counts rows from the bottom. `pictures_drawn` stays exported with its two parameters and calls it with `size / 2` twice, which gives the same pixel as before. Adding parameters to `pictures_drawn` itself would break scripts that call it with two arguments. A point beyond the drawn square but inside the window reads as black, since the drawing goes over a black clear.

With `quarters.png` at size 32, I expect (8, 8) to give 0xFF0000, (24, 8) 0x00FF00, (8, 24) 0x0000FF and (24, 24) 0xFFFF00. With the rows reversed, (8, 8) would give 0x0000FF instead. These expectations assume that `driver_tex_load` uploads the top row first, so that it lands at the top of the drawing. That is probably so, but it still has to be checked before a script pins the values.

A browser test should read the centres of the four quarters for both new pictures, at a size smaller than the picture, so that the loader's mipmaps are covered as well. It should stay away from the lines where quarters meet: for `odd_quarters.png` in particular, a rescale may blend colours near them, while the quarter centres should remain pure at moderate sizes. The existing checks on the flat pictures need no change.

@@ -15,20 +15,31 @@
 
 static int _w, _h;  // window size: the canvas is mapped 1:1 onto it
 
-// A side x side picture of one colour, with comp channels (3: no alpha).
-static void _write_png(const char *name, int side, int comp) {
-    const unsigned char orange[4] = {255, 128, 0, 255};
-    std::vector<unsigned char> px((size_t)side * side * comp);
-    for (size_t i = 0; i < px.size(); i += comp)
-        for (int c = 0; c < comp; c++) px[i + c] = orange[c];
+// The colours (RGBA) of a picture's quarters: top left, top right, bottom
+// left, bottom right. Orange all over, or four that tell every flip, mirror
+// and swap of the axes or of red and blue apart.
+static const unsigned char _plain[4][4] = {
+    {255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}, {255, 128, 0, 255}};
+static const unsigned char _quarters[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A side x side picture of these quarters, with comp channels (3: no alpha).
+static void _write_png(const char *name, int side, int comp, const unsigned char colours[4][4]) {
+    std::vector<unsigned char> px;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            const unsigned char *rgba = colours[(y >= side / 2) * 2 + (x >= side / 2)];
+            px.insert(px.end(), rgba, rgba + comp);
+        }
     stbi_write_png(driver_data_fname(name), side, side, comp, px.data(), side * comp);
 }
 
 // The texture name driver_tex_load gives the data file name (0: refused).
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned pictures_load(const char *name) { return driver_tex_load(name); }
 
-// 0xRRGGBB in the middle of texture tex drawn size x size pixels over black.
-extern "C" EMSCRIPTEN_KEEPALIVE int pictures_drawn(unsigned tex, int size) {
+// 0xRRGGBB at pixel (x, y), counted from the window's top left, with texture
+// tex drawn size x size pixels over black from that same corner.
+extern "C" EMSCRIPTEN_KEEPALIVE int pictures_drawn_at(unsigned tex, int size, int x, int y) {
     glViewport(0, 0, _w, _h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -51,8 +62,14 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisable(GL_TEXTURE_2D);
     unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(size / 2, _h - 1 - size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    glReadPixels(x, _h - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// The same in the middle of the drawn texture: for pictures of one colour,
+// since the quarters of the others meet there.
+extern "C" EMSCRIPTEN_KEEPALIVE int pictures_drawn(unsigned tex, int size) {
+    return pictures_drawn_at(tex, size, size / 2, size / 2);
 }
 
 int main() {
@@ -60,9 +77,11 @@
     driver_video_init(640, 480, 640, 480, 640, 480, 0);
     driver_get_size(&_w, &_h);
     mkdir(driver_data_fname(""), 0755);
-    _write_png("square.png", 64, 4);
-    _write_png("odd.png", 48, 4);
-    _write_png("opaque.png", 64, 3);
+    _write_png("square.png", 64, 4, _plain);
+    _write_png("odd.png", 48, 4, _plain);
+    _write_png("opaque.png", 64, 3, _plain);
+    _write_png("quarters.png", 64, 4, _quarters);
+    _write_png("odd_quarters.png", 48, 4, _quarters);
     if (FILE *f = fopen(driver_data_fname("broken.png"), "wb")) {
         fputs("\x89PNG\r\n\x1a\n not a picture", f);
         fclose(f);
